The tests for importing a checkout run every import with an empty progress callback, so nothing checks what a caller hears while it runs. Please cover two things: the reported steps rise and come with a usable total, and a callback that throws ends the import with the old index still in place. A caller who stops an import relies on that.

The fixture's `import` helper takes a request and always hands `import_sources` an empty third argument. That argument is the progress callback, so no test that uses the helper can watch an import or stop one. The declaration of `OnProgress` promises several things: the callback is called repeatedly, `total` is never 0, the callback may throw to end the import, and its last call comes before the new index replaces the old one. These tests check none of that.

I give the helper a second parameter of type `indexing::OnProgress` that defaults to empty. Calls that pass only a request therefore still hand over an empty callback. The alternative is to call `import_sources` directly in the new tests, but that would repeat the construction of the index and its path, which the helper exists to hide. The comment that says the third argument is passed empty becomes false, so it has to say when the callback is set.

The first test checks that `done` never falls, that `total` is above 0 at every call, and that `done` ends above 0. A sequence such as 0, 3, 6 would pass, while 3, 0 would fail at the second call. I do not pin the exact number of steps. The import's documentation counts three steps for a file, but how they are grouped into calls is not a promise, and a test that fixed it would probably break on harmless changes. The final check also matters because the checks inside the callback would pass silently if the callback were never called.

The second test covers the interruption. Throwing at the first call would be easy, but it says little, because hardly anything has been written by then. The interesting moment is the last call, just before the replacement. So a first import records the last `done` it sees, and the interrupted import throws once `done` reaches that value. This works because the checkout has the same number of files both times: only the content of `cmd/run.go` changes, with `Walk` in place of `Run`. Counting files would not tell the old index from the new one here, so the test reads the names of the functions. After the interruption the query must still give `Run`. An ordinary import afterwards must give `Walk`, which shows that the changed source would have been visible and that the stopped import does not block the next one.

With the present helper, an import of the changed checkout can only run to its end, and the query then gives `Walk`. With a callback that throws, it gives `Run`. I expect `std::runtime_error` because that is what the callback throws and also what `import_sources` documents for its own failures. The test therefore does not claim that the exception arrives unchanged, which the callback's documentation does not promise either.

@@ -36,9 +36,9 @@
     }
 
     // Every import writes to the same index.db, so the rows read afterwards are those of the last
-    // import that succeeded. The third argument is passed empty.
-    indexing::ImportReport import(const ImportRequest& request) const {
-        return import_sources(request, *SqliteIndex(folder / "index.db").replace(), {});
+    // import that succeeded. The callback is empty unless a test follows the import or ends it.
+    indexing::ImportReport import(const ImportRequest& request, const indexing::OnProgress& on_progress = {}) const {
+        return import_sources(request, *SqliteIndex(folder / "index.db").replace(), on_progress);
     }
     // The default request names only the checkout folder and gives no exclusion rules.
     indexing::ImportReport import() const { return import({.folder = folder / "checkout"}); }
@@ -146,6 +146,35 @@
     EXPECT_EQ(rows("SELECT count(*) AS row FROM files"), "3");
 }
 
+TEST_F(SourcesImport, TellsHowFarItHasCome) {
+    std::int64_t reached = 0;
+    import({.folder = folder / "checkout"}, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, reached) << "steps that are done stay done";
+        EXPECT_GT(total, 0);
+        reached = done;
+    });
+    EXPECT_GT(reached, 0);
+}
+
+TEST_F(SourcesImport, KeepsTheOldIndexWhereProgressEndsTheImport) {
+    const ImportRequest request{.folder = folder / "checkout"};
+    std::int64_t last = 0;
+    import(request, [&](std::int64_t done, std::int64_t) { last = done; });
+    // The checkout has as many files as before, so the next import comes to the same last step.
+    folder.write("checkout/cmd/run.go", "package cmd\n\nfunc Walk() {}\n");
+    const auto stop_at_last = [&](std::int64_t done, std::int64_t) {
+        if (done >= last) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    EXPECT_THROW(import(request, stop_at_last), std::runtime_error);
+    const std::string functions = "SELECT name AS row FROM symbols WHERE kind = 'function'";
+    EXPECT_EQ(rows(functions), "Run");
+    // The import that was stopped does not stand in the way of the next.
+    import(request);
+    EXPECT_EQ(rows(functions), "Walk");
+}
+
 TEST_F(SourcesImport, SaysWhatCouldNotBeRead) {
     // Bad.java is expected in the unparsed list, while Torn.java (a stray parenthesis) is read but
     // reported as damaged.
